When a scene or template file misspells a component type, a component field or an entity in an @ reference, the error repeats the wrong name and stops there. The author then has to search the component classes or the entity tree for the intended name, although the loader already has both at hand. If a known name is close to the written one, the message should offer it at its end, for example "did you mean 'Button'?". If nothing is close, the message should stay as it is today. A misspelt name must remain an error and must not be corrected silently.

Four messages matter here. In `createTree`, a component whose class is not in the `Registry` gives "unknown component type" with the type in quotes. In `FileContext::resolvePath`, a path that finds nothing gives "names no entity of this file", and a path whose type is not registered gives its own "unknown component type" text. In `buildFile`, a name that `findField` does not know gives "unknown field" with the component type after it. Each of them repeats what the author typed and offers nothing else.

The knowledge for a better answer is within reach at every one of these points. The `Registry` can list its classes, and a `ClassInfo` holds its fields and a pointer to its base. `FileContext` holds the roots of the file and the entity whose fields are being set. So the gap is only that nobody compares the wrong name with the right ones.

I want one comparison shared by all four messages, so that "close" means the same thing everywhere. `closestName` takes the written name and a list of known names and returns the best one, or an empty string. `didYouMean` turns that result into the ending of a message, and turns an empty string into an empty ending. Each call site then only has to decide which names are candidates.

For the distance I count inserted, dropped and changed letters, and I also count a swap of two neighbours as one step. Without the swap rule, "Txet" is two steps from "Text", which is too many for a word of four letters. Swapped letters are among the most common typing slips, so the extra row that the rule needs in `editDistance` is worth keeping.

The limit has to grow with the name, or short names would match almost anything. I allow one step for every three letters and never more than two. A name of one or two letters therefore gets no suggestion, a name of three to five letters allows one step, and longer names allow two. A wrong suggestion costs the author more than a missing one, so I prefer this to a generous limit.

Take a component written as `Buton` where `Button` is registered. Today the message ends with "unknown component type 'Buton'". The written name has five letters, so one step is allowed, and one inserted letter gives `Button`. The new message ends with "unknown component type 'Buton' (did you mean 'Button'?)", provided no other makeable class is equally close and listed earlier. With a type such as `Zzzzzz`, which is probably close to no class, the text is exactly today's.

The candidates differ between the two type messages. In `createTree` the component is to be made, and the branch right after the unknown type refuses a class without a factory. Suggesting such a class would usually send the author from one error to the next, so only classes with a factory are offered there. A reference merely names a component that already exists, so `resolvePath` may offer any registered class.

For fields I walk from the component's class up through `base` and collect the field names, because `findField` searches the bases too. I also add `enabled`, since the branch just above the unknown-field message accepts it for every component even when no class registers it. It goes last, so a field of the class itself wins a tie. As an example, `lable` on a component with a field `label` is one swap away and ends with "(did you mean 'label'?)".

References need more than one comparison, because a path has several names. `closestPath` walks the path level by level, starting at the roots for a path with a leading slash and at the children of `here` for a path that starts with "./". A name that exists at its level is kept, and one that does not is replaced by the closest name at that level. If any name has no close match, there is no suggestion at all, because half a path would not help.

Suppose the file has `Canvas` with a child `Panel`, which has a child `Title`, and a field refers to `@/Canvas/Pannel/Title`. Today the message is "the reference @/Canvas/Pannel/Title names no entity of this file". With the walk, `Canvas` matches, `Pannel` is one dropped letter from `Panel`, and `Title` is found below it. The message gains " (did you mean '@/Canvas/Panel/Title'?)", which the author can paste back as it stands.

Siblings may share a name, so the walk follows every entity that carries the name at a level and not just the first. This can lead back to exactly the path that failed, if the ordinary lookup stops at the first sibling with that name. Offering the author the same text again would be silly, so `closestPath` returns nothing in that case. Other forms, such as "../Door", start neither at the roots nor at `here`, and they get no suggestion either.

I considered resolving the field or reference to the close name and only warning about it. That would make a file mean something its author did not write, and a later class with a nearer name could change that meaning. The name stays an error, and the build fails as it does now. For the same reason I put the suggestion at the very end of each message, so today's text remains intact in front of it for anyone who searches for it.

The cost falls only on files that are already broken. Two names whose lengths differ by at least the best distance so far cannot improve on it, so they are skipped without computing the table. A written name longer than 64 characters gets no suggestion, which keeps the table small even for damaged input, such as what a fuzz run over scene text produces. A template's problems are probably joined onto one line, which is why the suggestion is a short bracket and not a line of its own.

A test should pin down one misspelling for each of the four messages, with the suggested name, and check that the build still fails. It should cover a swap in a four-letter name, a two-letter name that gets no suggestion, and an unrelated name whose message is unchanged. For references it should include a path with a wrong name in the middle, a "./" path, and a path with one name that is close to nothing. A misspelt field that belongs to a base class, together with a misspelt `enabled`, completes the set.

@@ -51,6 +51,62 @@
     std::string out;
     for (auto it = first; it != stack.end(); ++it) out += *it + " -> ";
     return out + name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` is most likely a misspelling of, or "" when none is close. The first
+// of several equally close names wins.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    // Nobody mistypes a name this long; the bound keeps damaged files cheap.
+    if (name.size() > 64) return {};
+    // One slip for every three letters, two at most: "Buton" finds "Button", while a name of one
+    // or two letters would be close to anything and finds nothing.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(name, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The registered component types; with onlyMakeable, those that a file can create.
+std::vector<std::string> typeNames(bool onlyMakeable) {
+    std::vector<std::string> names;
+    for (const ClassInfo* cls : Registry::instance().classes())
+        if (!onlyMakeable || cls->factory) names.push_back(cls->name);
+    return names;
+}
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& closest) {
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 }  // namespace
 
@@ -138,14 +194,15 @@
         // Also reached by forms that the parser lets through but no branch above handles, such as
         // "../Door".
         if (!e) {
-            error = "the reference @" + p + " names no entity of this file";
+            error = "the reference @" + p + " names no entity of this file" + didYouMean(closestPath(p));
             return nullptr;
         }
         if (path.componentType.empty()) return e;
         // Asked before the component search so that a misspelt type gets its own message instead
         // of "has no".
         if (!Registry::instance().find(path.componentType)) {
-            error = "unknown component type '" + path.componentType + "' in @" + p + ":" + path.componentType;
+            error = "unknown component type '" + path.componentType + "' in @" + p + ":" + path.componentType +
+                    didYouMean(closestName(path.componentType, typeNames(false)));
             return nullptr;
         }
         Component* c = e->findComponentByClass(path.componentType);
@@ -165,6 +222,40 @@
     std::string where(const Value& v) const override { return file_ + ":" + std::to_string(v.line) + ": "; }
 
 private:
+    // The reference with its misspelt names put right, as in "@/Canvas/Panel", or "" when some name
+    // on the way is close to no entity at its level.
+    std::string closestPath(const std::string& p) const {
+        std::vector<Entity*> level;
+        std::string out;
+        if (here && p.rfind("./", 0) == 0) {
+            level = here->children();
+            out = "./";
+        } else if (!p.empty() && p[0] == '/') {
+            level = roots_;
+            out = "/";
+        } else {
+            return {};
+        }
+        for (size_t pos = out.size(); pos <= p.size();) {
+            const size_t slash = std::min(p.find('/', pos), p.size());
+            std::string name = p.substr(pos, slash - pos);
+            std::vector<std::string> names;
+            for (const Entity* e : level) names.push_back(e->name());
+            if (std::find(names.begin(), names.end(), name) == names.end()) name = closestName(name, names);
+            if (name.empty()) return {};
+            // Entities may share a name, so the next level holds the children of all of them.
+            std::vector<Entity*> next;
+            for (const Entity* e : level)
+                if (e->name() == name) next.insert(next.end(), e->children().begin(), e->children().end());
+            level = std::move(next);
+            out += name;
+            if (slash < p.size()) out += '/';
+            pos = slash + 1;
+        }
+        // The path that has just failed is no help.
+        return out == p ? std::string() : "@" + out;
+    }
+
     const std::vector<Entity*>& roots_;
     TemplateLibrary* lib_;
     const std::string& file_;
@@ -324,7 +415,8 @@
         if (made) {
             // the template's own, overridden below
         } else if (!cls) {
-            errors.push_back(where(file, c.line, e, "") + "unknown component type '" + c.type + "'");
+            errors.push_back(where(file, c.line, e, "") + "unknown component type '" + c.type + "'" +
+                             didYouMean(closestName(c.type, typeNames(true))));
         } else if (!cls->factory) {
             errors.push_back(where(file, c.line, e, "") + "component type '" + c.type + "' cannot be made from a file");
         } else {
@@ -400,7 +492,14 @@
                     continue;
                 }
                 if (!fi) {
-                    errors.push_back(where(file, f.line, b.entity, label) + "unknown field '" + f.name + "' of " + cd.type);
+                    // The same names that are accepted above: the fields of the class and its
+                    // bases, and "enabled", which every component has.
+                    std::vector<std::string> known;
+                    for (const ClassInfo* k = cls; k; k = k->base)
+                        for (const FieldInfo& field : k->fields) known.push_back(field.name);
+                    known.push_back("enabled");
+                    errors.push_back(where(file, f.line, b.entity, label) + "unknown field '" + f.name + "' of " + cd.type +
+                                     didYouMean(closestName(f.name, known)));
                     continue;
                 }
                 if (!fi->set(owner->cast(comp), f.value, ctx, err))
